Running the content generator again recreates each FLAC file even when its audio has not changed, so the file gets a new modification time and anything that goes by that time treats it as new. A file whose contents would come out identical should stay untouched. When the contents differ, the old file should be replaced only once the new one is complete, so a failed write does not lose it.

Today writeFlac calls std::filesystem::remove on the path and then opens a juce::FileOutputStream there, before any audio has been encoded. The removal is needed because that stream would otherwise append to the old audio. As a result the previous file is gone by the time the function could know whether the new one differs. If writer->write later returns false, the exception leaves a partial file where a good one used to be.

The generator calls this function for its noise loops, impulse responses and kit samples, and the header promises that the bytes depend only on the samples. Changing one recipe therefore probably leaves most outputs byte for byte the same, yet all of them look modified. The files are embedded, as the comment on the compression level says, so a build that compares timestamps probably embeds them all again.

To decide, I need the finished bytes before I touch the disk. I encode into a juce::MemoryBlock through a juce::MemoryOutputStream, which the FLAC writer can own just as it owns the file stream. The block is declared before the writer and so outlives it. Comparing decoded samples instead would miss a change of rate or bit depth, while comparing bytes covers everything in the file. The cost is holding one compressed file, and briefly the old one, in memory. That seems acceptable, because the uncompressed buffer is already there. The comparison has to come after writer.reset(), since destroying the writer is what finishes the stream.

Take an existing file of 48000 bytes and an unchanged recipe. The present code deletes it and writes the same 48000 bytes again with a new modification time. With the new code, loadFileAsData fills existing with those bytes, existing == encoded is true, and the function returns with the file as it was. If one byte differs, or the length does, the comparison is false and the file is replaced. If there is no file yet, loadFileAsData returns false and the file is written as on a first run.

For the replacement I use juce::TemporaryFile and check appendData as well as overwriteTargetFileWithTemporary. File::replaceWithData would be shorter, but as far as I know it does not report a failed append, so a full disk could put a truncated file in place. A failure in either step throws the existing "Cannot write" message, though an unwritable location is now reported after encoding and not before it. The comment about stream owning the file also has to change, because stream now only writes to memory. A test should write the same buffer twice and check that the modification time stays, then write a different buffer and check that the file holds only the new audio.

@@ -13,18 +13,15 @@
 void writeFlac(const std::filesystem::path& path, const Buffer& buffer, double rate, int bitsPerSample)
 {
     std::filesystem::create_directories(path.parent_path());
-    // FileOutputStream opens an existing file at its end, so without this a second run would
-    // append to the old audio.
-    std::filesystem::remove(path);
-    const juce::File file(juce::String(path.string()));
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
-    if (!stream->openedOk())
-        throw std::runtime_error("Cannot write " + path.string());
+    // The audio is encoded in memory first, so that the result can be compared with the file on
+    // disk before that file is touched. The block must outlive the writer, which fills it.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
 
     juce::FlacAudioFormat format;
-    // The highest compression level: the files are written once and embedded.
+    // The highest compression level: the files are embedded, so their size matters most.
     const int quality = format.getQualityOptions().size() - 1;
-    // If no writer can be made, stream still owns the file and closes it during the throw. That is
+    // If no writer can be made, the stream is still ours and is deleted during the throw. That is
     // why the release waits until after the null check.
     std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
         stream.get(), rate, static_cast<unsigned int>(buffer.getNumChannels()), bitsPerSample, {}, quality));
@@ -64,7 +61,20 @@
         if (!writer->write(pointers.data(), count))
             throw std::runtime_error("Failed to write " + path.string());
     }
-    // Destroying the writer finishes the stream and closes the file before the function returns.
+    // Destroying the writer finishes the stream, so encoded is complete only after this.
     writer.reset();
+
+    const juce::File file(juce::String(path.string()));
+    // An identical file keeps its modification time, so a build does not take it for a new one.
+    juce::MemoryBlock existing;
+    if (file.loadFileAsData(existing) && existing == encoded)
+        return;
+
+    // The new file is written beside the old one and then takes its place, so a failed write
+    // leaves the old audio as it was. The temporary file is deleted when this goes out of scope.
+    const juce::TemporaryFile temporary(file);
+    if (!temporary.getFile().appendData(encoded.getData(), encoded.getSize())
+        || !temporary.overwriteTargetFileWithTemporary())
+        throw std::runtime_error("Cannot write " + path.string());
 }
 } // namespace Velmo::Content
